The loading screen draws one tip when it opens and keeps it until the battle starts. On a long load, or while a network game waits, the player reads it once and then has nothing new to read. If the drawn tip has no text, the layout's placeholder stays, even when the record holds usable tips.

While the progress images show, the tips should change one after another, each staying long enough to be read and the next one fading in. Entries without text should be passed over. Once the button appears, the current tip should stay. Opening the screen must still take a single number from the shared generator.

`SetTexts` runs once, from `Enter`. It takes one number from `SfmtNext32`, reduces it by the number of tips, joins the translated `TIP_KEY` with that tip and writes the result into the `TextTips` child. After that, this code does not touch the label again, so the first tip stays for the whole load.

There is a second weakness in the same lines. The drawn index is used as it is, and the label is only written when `TextOf` returns something. With 7 tips and a drawn 23, the index is 2. If entry 2 has an empty text, nothing is written and the label keeps what the layout put there, even though the other six entries may be fine. Walking forward from the drawn index to the first entry with text cures this, and changing tips needs the same walk anyway.

The main question is what drives the change. `Step` receives a `Common::Dt`, but summing time there needs a counter in the state, and the class has no member for it. The screen already has a steady beat, though. The progress image turns with `TURN_DURATION` of 1.0 second, and its `END_EASE_EVENT` fires at the end of every turn, which is how the next turn is started. Counting those events gives a clock of about one tick per second.

The state for the rotation can live in the callback itself. `EventCallbackFunctorBase` is an open base class, and the state's callback list already owns handles to such functors. A small file-local functor, `TipRotation`, can therefore hold the record, the label, the current index and the remaining turns. It is owned exactly as the other callbacks are, and the class declaration stays untouched. I prefer this to static variables in the source file, which would outlive the screen and carry a position from one load into the next.

The duration should follow the length of the text, because a fixed interval is either too short for a long tip or dull for a short one. I count 15 characters per turn, rounded up, and clamp the result to between 6 and 20 turns. A joined text of 60 characters needs 4 turns and gets the minimum of 6. One of 150 characters gets 10. One of 400 characters works out at 27 and is held to 20. The length is measured on the joined buffer, caption included, since that is what the player sees. `strlen` counts bytes, so a text with multi-byte characters stays slightly longer, which is the harmless direction.

For the order, I go through the record from the drawn entry and wrap at the end. Drawing again for each change would give a more random order, but it would take more numbers from a generator that other code shares. The number of draws would then depend on how long a machine takes to load. One draw at the start keeps the consumption exactly as it is now, and the sequential walk does not come back to a tip before the others with text have had their turn.

Here is how that works out with 7 tips and a drawn 23. If every entry has text, entry 2 shows first, as it does today, followed by 3, 4, 5, 6, 0, 1 and then 2 again. If entry 2 is empty, today's code shows no tip at all, while the new code begins with entry 3. If no entry has text, the search finds nothing, and the label stays as the layout has it, which is also today's result. The empty record still stops earlier with its log line, before any number is drawn.

Some cases need no rotation. With a single usable tip, the search from the next position comes back to the same index, so there is nothing to change to. Without the `TextTips` child there is no label to write, and without a progress image there is no event to count. One query, `CanChange`, answers all three. When it says no, the functor is dropped after the first tip has been set, and the dereference of `m_progress` that follows is safe because of the same test.

The rotation must stop once the button is up. `Step` then hides the three images, and the player may be in the middle of a sentence. The GUI system documents that its early pass runs the updaters of visible objects, so a hidden image probably stops turning by itself. I do not want the behaviour to rest on that, so the callback checks `m_visible` on the progress image and leaves the tip alone when it is hidden. In a network game `Step` returns before the swap, so the images stay and the tips keep changing, which is just what a waiting player needs.

A hard switch of text is easy to overlook and looks abrupt. On each change I set the label's alpha to 0 and ease it back over half a second with the same `LinearEase` the turn uses. The target is the alpha the label had when the rotation was made, not a plain 1.0, because the layout may have chosen a softer value. The first tip appears without a fade, so the opening picture of the screen is the same as now. The shortest stay of 6 turns is far longer than the fade, so two fades should not overlap.

Subscribing the functor raises the one structural issue. `Subscribe` builds a member-function callback itself, so it cannot take a different functor, yet its undo steps matter: if the state's list refuses the handle, the callback has to leave the event's list before it is deleted. Copying that sequence would invite the two versions to drift apart. I move it into a file-local template, `SubscribeOwned`, which takes a finished handle and a function that offers it to the owner. Both callers pass a lambda around `AddCallback`, and a `unique_ptr` replaces the two manual deletes. `Subscribe` keeps its signature, its null test and its results.

The caption lookup is now needed both for the objective and inside the functor, so the lambda becomes a file-local function, `Translated`, with the same fallback to `UNKNOWN_TRANSLATION`. The functor asks for the caption at each change and does not hold on to the returned pointer. It does keep a pointer to the tips record, which must outlive the screen, as `m_map` already must. Records probably stay loaded for the whole game, but that assumption is worth confirming.

Order in `Enter` matters as well. `SetTexts` already comes after `m_progress` is made and after `OnProgressEaseEnded` is subscribed, so at the end of a turn the next turn starts first and the tip is counted second. An event takes up to five callbacks per object, so a second one fits. If the state's own list were full, the subscription would fail and the first tip would stay, which is today's behaviour, so I do not test the result there.

A test should fire `END_EASE_EVENT` on the progress image and watch the label. With short tips the text must hold through five events and change on the sixth. It should also cover an empty drawn entry, the wrap from the last entry to the first, a record with one usable tip, and a hidden progress image, after which further events change nothing. Comparing the generator's next value with that of a twin seeded alike and advanced once would pin the single draw. The class comment in the header speaks of one tip drawn from the shared generator; the draw is still single, but that wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * watches the game's loading phase in Step until the battle can start. Enter loads the layout and
  * looks up its button first, because the images become children of the layout and copy the
  * button's place, and the texts go into its children. The progress image keeps turning because the
- * end of each turn starts the next. Once loading is done, Step swaps the images for the button;
+ * end of each turn starts the next. The same turns are the clock of the tips: a TipRotation counts
+ * them and shows the next tip when the present one has had its time. Once loading is done, Step
+ * swaps the images for the button, which also leaves the present tip standing;
  * the button's release, or Step itself when there is no button, leads to StartBattle.
  */
 #include "Flow/CStateGuiLoading.h"
@@ -31,8 +33,11 @@
 #include "QelGui/Updaters/EaseFunction.h"
 #include "QelGui/Widgets/ImageObj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,7 +46,15 @@
 constexpr const char* PROGRESS_IMAGESET = "ImageAddWithLua";
 // A full turn ends looking as it began, so the next turn can follow without a visible jump.
 constexpr std::int16_t TURN_TARGET = -360;
+// In seconds. The tips are timed in turns, so another duration here changes their time as well.
 constexpr float TURN_DURATION = 1.0f;
+// A tip stays for one turn per this many characters, within the two bounds: a short tip does not
+// flicker past, and a very long one does not block the others.
+constexpr std::size_t TIP_CHARACTERS_PER_TURN = 15;
+constexpr std::size_t TIP_MIN_TURNS = 6;
+constexpr std::size_t TIP_MAX_TURNS = 20;
+// Seconds a new tip takes to appear; well below the shortest stay.
+constexpr float TIP_FADE_DURATION = 0.5f;
 constexpr std::int32_t EASE_IN_OUT = 2;
 constexpr std::int32_t RATIO_ANCHOR = 2;  // the far edge
 constexpr std::int32_t RATIO_AXIS = 1;  // across
@@ -63,6 +76,129 @@
 {
     return value.text != nullptr && value.text[0] != '\0' ? value.text : nullptr;
 }
+
+// Without a string manager the label becomes the unknown-translation text, and the map's or tip's
+// own text still shows after it.
+const char* Translated(LocalizedStringManager* texts, const char* key)
+{
+    return texts != nullptr ? texts->GetText(key) : LocalizedStringManager::UNKNOWN_TRANSLATION;
+}
+
+// The turns of the progress image that a text stays on screen: 150 characters give 10 turns, 60
+// would give 4 and get the minimum.
+std::size_t TurnsToRead(const char* text)
+{
+    const std::size_t turns = (std::strlen(text) + TIP_CHARACTERS_PER_TURN - 1) / TIP_CHARACTERS_PER_TURN;
+    return std::clamp(turns, TIP_MIN_TURNS, TIP_MAX_TURNS);
+}
+
+// Subscribes the handle's callback to the event of object, then offers the handle to keep, which
+// answers whether it took the ownership. On false the callback is deleted and object does not hold
+// it.
+template <typename Keep>
+bool SubscribeOwned(QelGui::BaseObj& object, const char* event, std::unique_ptr<QelGui::EventCallbackHandle> handle,
+                    Keep keep)
+{
+    // The event gets the callback first and the owner second, so a refusal by the owner has to undo
+    // the subscription before the handle is deleted.
+    if (!object.SubscribeEvent(event, handle->Get()))
+        return false;
+    if (!keep(handle.get()))
+    {
+        // The owner's list is full: the object must not keep a callback that is about to go.
+        if (auto* callbacks = object.FindEvent(event))
+            callbacks->Remove(handle->Get());
+        return false;
+    }
+    handle.release();
+    return true;
+}
+
+// Shows the tips of a record one after another. It is itself the callback for the end of the
+// progress image's turns, so the position and the remaining time live and go with the screen's
+// other callbacks.
+class TipRotation final : public QelGui::EventCallbackFunctorBase
+{
+public:
+    // None of the arguments is owned. texts, label and clock may be null; clock is the image whose
+    // turns are counted.
+    TipRotation(const DataSheet_Tips& record, LocalizedStringManager* texts, QelGui::BaseObj* label,
+                const QelGui::BaseObj* clock)
+        : m_record(record), m_texts(texts), m_label(label), m_clock(clock),
+          m_labelAlpha(label != nullptr ? label->m_alpha : 1.0f)
+    {
+    }
+
+    // Shows the first tip with a text from position from on, without a fade. False, with the label
+    // untouched, when no tip has a text.
+    bool ShowFirst(std::uint32_t from)
+    {
+        const std::uint32_t index = FindFrom(from);
+        if (index >= Count())
+            return false;
+        Show(index);
+        return true;
+    }
+
+    // Whether there is a label to write, a clock to count and a second tip to change to. Asked after
+    // ShowFirst succeeded.
+    bool CanChange() const
+    {
+        return m_label != nullptr && m_clock != nullptr && FindFrom(m_index + 1) != m_index;
+    }
+
+    // The end of one turn. Subscribed only when CanChange is true, so label and clock exist here.
+    bool Call(QelGui::EventArgs&) override
+    {
+        // A hidden clock means that the button has taken over: the tip being read stays.
+        if (!m_clock->m_visible)
+            return true;
+        if (--m_turnsLeft > 0)
+            return true;
+        Show(FindFrom(m_index + 1));
+        // Back to the layout's own opacity, which need not be full.
+        m_label->SetAlpha(0.0f);
+        m_label->EaseAlpha(m_labelAlpha, TIP_FADE_DURATION, &QelGui::LinearEase::Get(), EASE_IN_OUT);
+        return true;
+    }
+
+private:
+    std::uint32_t Count() const { return m_record.m_tips.Num(); }
+
+    // The first position with a text from from on, going round at the end of the list; Count() when
+    // no tip has one.
+    std::uint32_t FindFrom(std::uint32_t from) const
+    {
+        const std::uint32_t count = Count();
+        for (std::uint32_t step = 0; step < count; ++step)
+        {
+            const std::uint32_t index = (from + step) % count;
+            if (TextOf(m_record.m_tips.At(index).m_text) != nullptr)
+                return index;
+        }
+        return count;
+    }
+
+    // index must be a position that FindFrom gave.
+    void Show(std::uint32_t index)
+    {
+        char buffer[CStateGuiLoading::TEXT_SIZE];
+        ScreenTexts::Join(buffer, Translated(m_texts, CStateGuiLoading::TIP_KEY),
+                          TextOf(m_record.m_tips.At(index).m_text));
+        ScreenTexts::SetLabel(m_label, "Text_01", buffer, -1, QelGui::TextSubObj::CENTER);
+        m_index = index;
+        // Measured with the caption, since the player reads both.
+        m_turnsLeft = TurnsToRead(buffer);
+    }
+
+    const DataSheet_Tips& m_record;
+    LocalizedStringManager* m_texts;
+    QelGui::BaseObj* m_label;
+    const QelGui::BaseObj* m_clock;
+    float m_labelAlpha;
+    std::uint32_t m_index = 0;
+    std::size_t m_turnsLeft = TIP_MIN_TURNS;
+};
 }
 
 void CStateGuiLoading::SelectImagePath(const DataSheet_Map* map, char (&outPath)[IMAGE_PATH_SIZE])
@@ -126,6 +262,8 @@
     m_foreground = MakeImage("Foreground", "Loading_Foreground");
     Subscribe(m_progress, QelGui::BaseObj::END_EASE_EVENT, &CStateGuiLoading::OnProgressEaseEnded);
 
+    // After the progress image is made and its next turn subscribed: the tips count the same event,
+    // and they come second.
     SetTexts();
 
     // Done after the images are made, so that they copy the button's values from before this call;
@@ -172,10 +310,6 @@
     CGameActor* game = GetGameActor();
     LocalizedStringManager* texts = game != nullptr ? game->GetServices().texts : nullptr;
     CDataSheetManager* sheets = game != nullptr ? game->GetServices().sheets : nullptr;
-    // Without a string manager the label becomes the unknown-translation text, and the map's or
-    // tip's own text still shows after it.
-    auto translated = [texts](const char* key)
-    { return texts != nullptr ? texts->GetText(key) : LocalizedStringManager::UNKNOWN_TRANSLATION; };
     auto child = [this](const char* name) { return m_layout != nullptr ? m_layout->FindChild(name) : nullptr; };
     using Text = QelGui::TextSubObj;
 
@@ -184,7 +318,7 @@
     // it and does not stop the others.
     if (const char* objective = m_map != nullptr ? TextOf(m_map->m_objs) : nullptr)
     {
-        ScreenTexts::Join(buffer, translated(OBJECTIVE_KEY), objective);
+        ScreenTexts::Join(buffer, Translated(texts, OBJECTIVE_KEY), objective);
         ScreenTexts::SetLabel(child("TextMission"), "Text_01", buffer, -1, Text::CENTER);
     }
     if (const char* chapter = m_map != nullptr ? TextOf(m_map->m_chapter) : nullptr)
@@ -200,13 +334,19 @@
         return;
     }
     // The remainder keeps the index in range: with 7 tips, a drawn 23 gives 23 % 7 = 2, the third
-    // tip.
-    const std::uint32_t index = SfmtNext32() % tips->m_tips.Num();
-    if (const char* tip = TextOf(tips->m_tips.At(index).m_text))
-    {
-        ScreenTexts::Join(buffer, translated(TIP_KEY), tip);
-        ScreenTexts::SetLabel(child("TextTips"), "Text_01", buffer, -1, Text::CENTER);
-    }
+    // tip. This is the only draw: the later tips follow in the record's order, so the numbers taken
+    // from the shared generator do not depend on how long the loading lasts.
+    const std::uint32_t first = SfmtNext32() % tips->m_tips.Num();
+    auto rotation = std::make_unique<TipRotation>(*tips, texts, child("TextTips"), m_progress);
+    // When no tip has a text, the label stays as the layout has it; when nothing can change, the
+    // first tip stays and the rotation is not needed any more.
+    if (!rotation->ShowFirst(first) || !rotation->CanChange())
+        return;
+    // CanChange made sure of the progress image. A refused subscription only means that the first
+    // tip stays, so the result needs no test.
+    SubscribeOwned(*m_progress, QelGui::BaseObj::END_EASE_EVENT,
+                   std::make_unique<QelGui::EventCallbackHandle>(rotation.release()),
+                   [this](QelGui::EventCallbackHandle* handle) { return AddCallback(handle); });
 }
 
 bool CStateGuiLoading::Subscribe(QelGui::BaseObj* object, const char* event,
@@ -215,24 +355,10 @@
     // Lets callers pass the result of a lookup or of MakeImage without testing it.
     if (object == nullptr)
         return false;
-    auto* handle =
-        new QelGui::EventCallbackHandle(new QelGui::EventCallbackFunctorMember<CStateGuiLoading>(member, this));
-    // The event gets the callback first and the state's list second, so a refusal by the list has
-    // to undo the subscription before the handle is deleted.
-    if (!object->SubscribeEvent(event, handle->Get()))
-    {
-        delete handle;
-        return false;
-    }
-    if (!AddCallback(handle))
-    {
-        // The list is full: the object must not keep a callback that is about to go.
-        if (auto* callbacks = object->FindEvent(event))
-            callbacks->Remove(handle->Get());
-        delete handle;
-        return false;
-    }
-    return true;
+    auto callback = std::make_unique<QelGui::EventCallbackHandle>(
+        new QelGui::EventCallbackFunctorMember<CStateGuiLoading>(member, this));
+    return SubscribeOwned(*object, event, std::move(callback),
+                          [this](QelGui::EventCallbackHandle* handle) { return AddCallback(handle); });
 }
 
 void CStateGuiLoading::Exit(CState*)
@@ -285,6 +411,8 @@
     // Runs again on each later step, setting the same values, so it needs no flag of its own.
     m_button->SetEnabled(true);
     m_button->m_visible = true;
+    // Hiding the progress image also stops the change of tips, so the player can finish the one on
+    // screen before pressing the button.
     for (QelGui::BaseObj* image : {m_background, m_progress, m_foreground})
     {
         if (image != nullptr)
